The connection test and the saving of the connection parameters each carry their own code for refusing a blank field, showing the message and focusing the field. The two copies have to be kept in step by hand, and saving also needs a local table and a loop for it. Make this one shared rule, while the message texts, their order and the focus behaviour stay as they are.

Both `testConnection()` and `saveConnectionParameters()` begin by rejecting blank input, and both do it with the same four steps: trim the text and test it for emptiness, call `ShowMessage` with `kErrorTitle` and the `Information` icon, set the focus to the field, and return. The first writes the steps out for `eDATABASE`. The second declares an anonymous struct, fills an array with four field and message pairs, and repeats the steps inside a loop. If the rule for a blank field, the title or the icon ever changes, someone has to remember both places.

I want a small function, `requireFilled`, in the anonymous namespace next to `kErrorTitle`. It returns true for a filled field; otherwise it shows the message, moves the focus and returns false. A private member of `TfmMain` would also work, but it would need a declaration in the header, and the function needs nothing from the class except a parent for the message box. It has to stand after `kErrorTitle`, because it uses that constant. With the function in place, the table in `saveConnectionParameters()` has no purpose left: four calls joined by `||` say the same thing. The short-circuit evaluation keeps the order user, password, database, server, and it ends at the first blank field, so the user still sees one message at a time.

The function takes the whole message and not just the field's name. Building the text from a name looks tempting, but the password message has no closing quotation mark while the other three do, so a common pattern would change a text that the user sees. This is a refactoring, so I leave that wording alone. The literals can be passed directly as `const QString&`, as `testConnection()` already does when it calls `ShowMessage`, so the explicit `QString::fromUtf8` goes away together with the `const char*` member.

Take `eDATABASE` holding three spaces when the test is started. Today the trimmed text is empty, the message about "База данных" appears, the field gets the focus, and the function returns before `setTestRunning(true)`. With `requireFilled` the call returns false after the same message and focus change, and the test again stops before that line. For saving, take user "admin", a password of two spaces and a blank database. Today the loop passes `eUSER`, reports `ePASSWORD` and returns. The new condition gets true for `eUSER`, then false for `ePASSWORD`, and never evaluates the database check, so the model is not called.

A test should pin down that saving with several blank fields shows only the message of the first one and focuses it, that the model receives nothing in that case, and that a database name made up of spaces stops the connection test. It is also worth checking that the test still starts with only the database name filled, since the other three fields must not become mandatory there.

@@ -54,6 +54,15 @@
 }
 
 const QString kErrorTitle = QStringLiteral("Ошшибка..");
+
+// True when the field holds more than blanks. Otherwise shows the message, moves the focus to the
+// field and returns false, and the caller has to stop.
+bool requireFilled(QWidget* window, QLineEdit* edit, const QString& message) {
+    if (!edit->text().trimmed().isEmpty()) return true;
+    ShowMessage(window, kErrorTitle, message, QMessageBox::Information);
+    edit->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -286,11 +295,7 @@
 // Tests the values as typed, saved or not, so they can be tried before they are stored. Only the
 // database name is required here, while saving asks for all four fields.
 void TfmMain::testConnection() {
-    if (eDATABASE->text().trimmed().isEmpty()) {
-        ShowMessage(this, kErrorTitle, "Заполните поле \"База данных\"", QMessageBox::Information);
-        eDATABASE->setFocus();
-        return;
-    }
+    if (!requireFilled(this, eDATABASE, "Заполните поле \"База данных\"")) return;
     setTestRunning(true);
     // Built here: the settings it reads belong to the main thread.
     const db::ConnectionInfo info =
@@ -331,20 +336,11 @@
 // focus; nothing reaches the model until all four are filled. A password made up of blanks counts
 // as empty too.
 void TfmMain::saveConnectionParameters() {
-    const struct {
-        QLineEdit* edit;
-        const char* message;
-    } checks[] = {{eUSER, "Заполните поле \"Пользователь\""},
-                  {ePASSWORD, "Заполните поле \"Пароль"},
-                  {eDATABASE, "Заполните поле \"База данных\""},
-                  {eHOST, "Заполните поле \"Сервер\""}};
-    for (const auto& c : checks) {
-        if (c.edit->text().trimmed().isEmpty()) {
-            ShowMessage(this, kErrorTitle, QString::fromUtf8(c.message), QMessageBox::Information);
-            c.edit->setFocus();
-            return;
-        }
-    }
+    if (!requireFilled(this, eUSER, "Заполните поле \"Пользователь\"") ||
+        !requireFilled(this, ePASSWORD, "Заполните поле \"Пароль") ||
+        !requireFilled(this, eDATABASE, "Заполните поле \"База данных\"") ||
+        !requireFilled(this, eHOST, "Заполните поле \"Сервер\""))
+        return;
     const QString error = model_.saveConnectionParameters(
         {eUSER->text(), ePASSWORD->text(), eDATABASE->text(), eHOST->text()});
     // The settings are saved; only the scripts could not be written.
